The known-answer test of the pure `java` functions is one long table covering digests, encodings, ciphers, time and text, so a failure there does not show which subject broke. It also compares results only up to the length of the expected text, so a wrong value that merely starts correctly can pass. The AES vectors stop after a single block, and several functions are checked in one direction or output format only. Give each subject its own test, compare returned values in full, and add the missing known answers. Failure messages may still be matched by their beginning in the tables that allow it today.

The table in `PureFunctionsGiveKnownAnswers` starts with digests, runs through Base64, hex, character sets and ciphers, and ends with time and text. All of it belongs to one test, so a broken cipher and a broken Base64 flag are reported under the same test name, and only the label in the output tells them apart.

The comparison is the more serious weakness. The loop takes `got.substr(0, std::string_view(c.expected).size())` and compares that with the expected text. This suits failures, where the row for the wrong key length gives only 'exception: Error: ' and leaves the rest of the message open. The same rule is applied to values, where nothing should be left open.

A concrete row shows the effect. The row "getBytes on strings" expects the description "4". If the script returned 42, `describe` would give "42", `substr(0, 1)` would cut it to "4", and the check would pass. With the new comparison the outcome is a value, so the whole "42" is compared with "4" and the row fails. Quoted strings are less exposed, because the closing quote is part of the expected text, but a bare number has no such end mark.

I let the outcome itself decide which rule applies. `ScriptOutcome` has `ok()`, so the helper compares the full length of the description when there is a value, and only the length of the expected text when there is a failure. The wrong-key-length row shows that the second branch works as before: if `describe` gives 'exception: Error: ' followed by any message, the first 18 characters are compared and the rest is ignored. If that script unexpectedly returned a value, the full description would be compared with the failure text and the row would fail.

One alternative is to demand exact text everywhere, but that would require the full wording of messages which some rows deliberately leave out. Another is a flag on each row, but `ScriptCase` is declared in the shared harness header with just a label, a code and an expected text. The outcome already carries the distinction, so neither is needed.

The network and `Packages` tests compare whole descriptions today, failures included, and that must not become weaker. I therefore keep two helpers in the fixture: `expect_described` for full comparison of everything, and `expect_values_and_failure_starts` for tables whose failure texts may stop early. The last test, on what cannot run here, uses the second, because two of its rows list only the start of their text.

Both helpers take a `std::span<const ScriptCase>`, so an array of any length can be passed without a template or a separate count. The file probably already builds as C++20, since it fills a `ScriptCall` with a designated initializer, so `<span>` should be available. The helpers print `c.label` on a mismatch as the loops do now, which matters because the reported source line will lie inside the helper.

Splitting the table gives four tests: digests, encodings, ciphers, and time with text. Each test receives its own engine and its own `FakeHosts` from the harness, so the log has to be considered. Today one comparison of `log_lines` at the end shows that none of the pure functions writes to the log except `java.log`. After the split that comparison covers only the time and text table, so the other three tests each check that `log_lines` is empty. Without those checks the split would quietly drop part of an existing guarantee.

Separate engines also mean that a row can no longer lean on a variable left behind by a row in another subject. The rows appear to be self-contained, since those that need a variable declare it in their own script, so I expect no change in their results.

The next gap is in the cipher vectors. The ECB row encrypts the 32 hex digits '6bc1bee22e409f96e93d7e117393172a', which is one 16-byte block, and the CBC decryption row likewise takes one block. A single block cannot show whether CBC feeds the previous ciphertext into the next block, nor whether CTR advances its counter. An implementation that reused the IV for every CBC block would still give '7649abac8119b246cee98e9b12e9197d' for the first block and pass.

SP 800-38A publishes four blocks for each of these modes, so I use all four. For CBC the second ciphertext block has to be '5086cb9b507219ee95db113a917678b2', which comes out only when the chaining is right. For CTR the starting counter ends in 'feff', so the first increment already carries into the next byte, and the second block '9806f66b7970fdff8617187bb9fffdff' pins that carry. The existing single-block rows stay, because they narrow down a failure: if the short row passes and the long one fails, the key schedule is fine and the step between blocks is not.

Direction is the other gap. ECB and CTR gain decryption rows that use the first block of the same vectors in reverse. For the convenience functions I reuse pairs the table already trusts. `tripleDESEncodeBase64Str` turns 'Tovani 3DES' into '6o+LW9cN8RYc2MRUkEmUgw==' in ECB mode, so decoding that text has to return 'Tovani 3DES'. The CBC pair and the two AES texts are treated in the same way. PKCS5 padding is deterministic, so both directions of a pair are fixed once one of them is known. In ECB mode the IV argument plays no part in the answer.

The digests and encodings follow the same idea. The Base64 and hex forms of one digest describe the same bytes, so the missing format can be stated exactly: SHA-1 of 'abc' is 'a9993e364706816aba3e25717850c26c9cd0d89d' in hex, beside the Base64 form. Encoding gains non-ASCII input: '中文' gives '5Lit5paH' in Base64 and '中' gives 'e4b8ad' in hex, which pins UTF-8 as the encoding of text. The bytes 0, -1 and -128 give '00ff80', which checks that signed values print as two digits each.

Finally, the comments have to follow the rows they explain. The Base64 flag examples belong to the encodings test, the remark about the key 'short' to the ciphers, and the offset arithmetic to `timeFormatUTC`. Two comments refer to the prefix check of the first test, which would no longer be true, so the description of the comparison moves to the helpers, where it is stated once.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <span>
 
 #include "tests/script/script_harness.h"
 
@@ -27,18 +29,32 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // Every description, of a value or a failure, has to equal the expected text.
+    void expect_described(std::span<const ScriptCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(describe(run(c.code)), c.expected) << c.label;
+        }
+    }
+
+    // A value has to equal the expected text in full, so that "42" does not pass for "4". A
+    // failure only has to start with it: 'exception: Error: ' passes for any error message. A
+    // failure text shorter than the expected one is returned whole by substr and does not match.
+    void expect_values_and_failure_starts(std::span<const ScriptCase> cases) {
+        for (const auto& c : cases) {
+            const auto outcome = run(c.code);
+            const std::string got = describe(outcome);
+            const std::size_t compared =
+                outcome.ok() ? got.size() : std::string_view(c.expected).size();
+            EXPECT_EQ(got.substr(0, compared), c.expected) << c.label;
+        }
+    }
 };
 
 // Each case gives a label, a script and an expected description: strings come back quoted, byte
-// arrays as signed numbers, and thrown errors as 'exception: ' plus the message. Worked examples:
-// Base64 flag 0 appends a newline, 1|2 drops the padding and the newline, and 8|2 gives '-_' in
-// place of '+/'. Bytes -5 and -1 are 251 and 255 as signed values, so the array and the Uint8Array
-// both encode to '+/8='.
-TEST_F(JavaApiTest, PureFunctionsGiveKnownAnswers) {
-    // The third argument of timeFormatUTC is an offset in milliseconds: 8 * 3600 * 1000 =
-    // 28800000, so epoch 0 prints as 08:00:00. Text keys are used as their bytes, so the
-    // 5-character 'short' is no valid AES key length and fails; only the 'exception: Error: '
-    // prefix is checked.
+// arrays as signed numbers, and thrown errors as 'exception: ' plus the message. The hex and the
+// Base64 form of one digest stand for the same bytes.
+TEST_F(JavaApiTest, DigestsGiveKnownAnswers) {
     const ScriptCase cases[] = {
         {"md5 of nothing", "java.md5Encode('')", "\"d41d8cd98f00b204e9800998ecf8427e\""},
         {"md5 of abc", "java.md5Encode('abc')", "\"900150983cd24fb0d6963f7d28e17f72\""},
@@ -55,7 +71,28 @@
         {"HMAC-SHA256 in Base64",
          "java.HMacBase64('The quick brown fox jumps over the lazy dog', 'HmacSHA256', 'key')",
          "\"97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=\""},
+        {"SHA-1 in hex", "java.digestHex('abc', 'SHA-1')",
+         "\"a9993e364706816aba3e25717850c26c9cd0d89d\""},
+        {"SHA-256 in Base64", "java.digestBase64Str('abc', 'SHA-256')",
+         "\"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=\""},
+        {"HMAC-MD5 in Base64",
+         "java.HMacBase64('The quick brown fox jumps over the lazy dog', 'HmacMD5', 'key')",
+         "\"gAcHE0Y+d0m5DC3CSRHidQ==\""},
+        {"HMAC-SHA256 in hex",
+         "java.HMacHex('The quick brown fox jumps over the lazy dog', 'HmacSHA256', 'key')",
+         "\"f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8\""},
+    };
+    expect_values_and_failure_starts(cases);
+    EXPECT_TRUE(hosts.java.log_lines.empty());
+}
+
+// Base64 flag 0 appends a newline, 1|2 drops the padding and the newline, and 8|2 gives '-_' in
+// place of '+/'. Bytes -5 and -1 are 251 and 255 as signed values, so the array and the Uint8Array
+// both encode to '+/8='.
+TEST_F(JavaApiTest, EncodingsGiveKnownAnswers) {
+    const ScriptCase cases[] = {
         {"Base64 of text", "java.base64Encode('hello')", "\"aGVsbG8=\""},
+        {"Base64 of Chinese text", "java.base64Encode('中文')", "\"5Lit5paH\""},
         {"Base64 without padding", "java.base64Encode('hello', 1 | 2)", "\"aGVsbG8\""},
         {"Base64 DEFAULT wraps", "java.base64Encode('hello', 0)", "\"aGVsbG8=\n\""},
         {"Base64 of bytes", "java.base64Encode([-5, -1])", "\"+/8=\""},
@@ -68,6 +105,8 @@
         {"Base64 to bytes", "java.base64DecodeToByteArray('AP8=')", "[0, -1]"},
         {"bad Base64", "java.base64Decode('a$b')", "exception: Error: bad base-64"},
         {"hex of text", "java.hexEncodeToString('abc')", "\"616263\""},
+        {"hex of Chinese text", "java.hexEncodeToString('中')", "\"e4b8ad\""},
+        {"hex of bytes", "java.hexEncodeToString([0, -1, -128])", "\"00ff80\""},
         {"hex to text", "java.hexDecodeToString('e4b8ad')", "\"中\""},
         {"hex to bytes", "java.hexDecodeToByteArray('00ff80')", "[0, -1, -128]"},
         {"form encoding", "java.encodeURI('a b&c/中')", "\"a+b%26c%2F%E4%B8%AD\""},
@@ -79,6 +118,18 @@
         {"GBK bytes to text", "java.bytesToStr([-42, -48], 'gbk')", "\"中\""},
         {"UTF-8 bytes by default", "java.strToBytes('é')", "[-61, -87]"},
         {"getBytes on strings", "'中'.getBytes('GBK').length + 'é'.getBytes().length", "4"},
+    };
+    expect_values_and_failure_starts(cases);
+    EXPECT_TRUE(hosts.java.log_lines.empty());
+}
+
+// The one-block vectors check key and cipher; the four-block ones also check the step from block
+// to block: the chaining of CBC and the counter of CTR, whose first increment carries from the
+// last byte, ff, into the one before it.
+TEST_F(JavaApiTest, CiphersGiveKnownAnswers) {
+    // Text keys are used as their bytes, so the 5-character 'short' is no valid AES key length
+    // and fails; only the 'exception: Error: ' prefix is checked.
+    const ScriptCase cases[] = {
         {"AES-128 ECB (SP 800-38A F.1.1)",
          "java.createSymmetricCrypto('AES/ECB/NoPadding', "
          "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'))"
@@ -101,6 +152,51 @@
          "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'), "
          "java.hexDecodeToByteArray('000102030405060708090a0b0c0d0e0f'))"
          ".decrypt('7649abac8119b246cee98e9b12e9197d'))",
+         "\"6bc1bee22e409f96e93d7e117393172a\""},
+        {"AES-128 ECB, four blocks (SP 800-38A F.1.1)",
+         "java.createSymmetricCrypto('AES/ECB/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'))"
+         ".encryptHex(java.hexDecodeToByteArray("
+         "'6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710'))",
+         "\"3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4\""},
+        {"AES-128 CBC, four blocks (SP 800-38A F.2.1)",
+         "java.createSymmetricCrypto('AES/CBC/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'), "
+         "java.hexDecodeToByteArray('000102030405060708090a0b0c0d0e0f'))"
+         ".encryptHex(java.hexDecodeToByteArray("
+         "'6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710'))",
+         "\"7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7\""},
+        {"AES-128 CTR, four blocks (SP 800-38A F.5.1)",
+         "java.createSymmetricCrypto('AES/CTR/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'), "
+         "java.hexDecodeToByteArray('f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff'))"
+         ".encryptHex(java.hexDecodeToByteArray("
+         "'6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710'))",
+         "\"874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+         "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee\""},
+        {"AES-128 ECB decrypt (SP 800-38A F.1.2)",
+         "java.hexEncodeToString(java.createSymmetricCrypto('AES/ECB/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'))"
+         ".decrypt('3ad77bb40d7a3660a89ecaf32466ef97'))",
+         "\"6bc1bee22e409f96e93d7e117393172a\""},
+        {"AES-128 CBC decrypt, four blocks (SP 800-38A F.2.2)",
+         "java.hexEncodeToString(java.createSymmetricCrypto('AES/CBC/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'), "
+         "java.hexDecodeToByteArray('000102030405060708090a0b0c0d0e0f'))"
+         ".decrypt('7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7'))",
+         "\"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710\""},
+        {"AES-128 CTR decrypt (SP 800-38A F.5.2)",
+         "java.hexEncodeToString(java.createSymmetricCrypto('AES/CTR/NoPadding', "
+         "java.hexDecodeToByteArray('2b7e151628aed2a6abf7158809cf4f3c'), "
+         "java.hexDecodeToByteArray('f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff'))"
+         ".decrypt('874d6191b620e3261bef6864990db6ce'))",
          "\"6bc1bee22e409f96e93d7e117393172a\""},
         {"aesBase64DecodeToString",
          "java.aesBase64DecodeToString('0f+KkdmjDjwmYpoDvA5prA==', '1234567890123456', "
@@ -118,6 +214,14 @@
          "java.aesEncodeToBase64String('Tovani AES', '1234567890123456', 'AES/ECB/PKCS5Padding', "
          "'') == java.base64Encode(java.hexDecodeToByteArray('b0b83c452087a6f3bbc43f60b97ffb3e'))",
          "true"},
+        {"AES ECB with PKCS5 read back",
+         "java.aesBase64DecodeToString(java.base64Encode(java.hexDecodeToByteArray("
+         "'b0b83c452087a6f3bbc43f60b97ffb3e')), '1234567890123456', 'AES/ECB/PKCS5Padding', '')",
+         "\"Tovani AES\""},
+        {"aesEncodeToBase64String in CBC",
+         "java.aesEncodeToBase64String('你好，世界', '1234567890123456', "
+         "'AES/CBC/PKCS5Padding', 'abcdefghijklmnop')",
+         "\"0f+KkdmjDjwmYpoDvA5prA==\""},
         {"triple DES ECB",
          "java.tripleDESEncodeBase64Str('Tovani 3DES', '0123456789abcdefghijklmn', 'ECB', "
          "'PKCS5Padding', '')",
@@ -131,8 +235,25 @@
          "java.base64Encode('0123456789abcdefghijklmn'), 'CBC', 'PKCS5Padding', "
          "java.base64Encode('12345678'))",
          "\"Tovani 3DES\""},
+        {"triple DES ECB decrypt",
+         "java.tripleDESDecodeStr('6o+LW9cN8RYc2MRUkEmUgw==', '0123456789abcdefghijklmn', 'ECB', "
+         "'PKCS5Padding', '')",
+         "\"Tovani 3DES\""},
+        {"triple DES CBC",
+         "java.tripleDESEncodeBase64Str('Tovani 3DES', '0123456789abcdefghijklmn', 'CBC', "
+         "'PKCS5Padding', '12345678')",
+         "\"1TzU1V7G2K1rR1oQwf84Kw==\""},
         {"wrong key length", "java.createSymmetricCrypto('AES/ECB/PKCS5Padding', 'short')",
          "exception: Error: "},
+    };
+    expect_values_and_failure_starts(cases);
+    EXPECT_TRUE(hosts.java.log_lines.empty());
+}
+
+TEST_F(JavaApiTest, TimeAndTextGiveKnownAnswers) {
+    // The third argument of timeFormatUTC is an offset in milliseconds: 8 * 3600 * 1000 =
+    // 28800000, so epoch 0 prints as 08:00:00.
+    const ScriptCase cases[] = {
         {"timeFormat", "java.timeFormat(1700000000000)", "\"2023/11/14 22:13\""},
         {"timeFormat of a numeric string", "java.timeFormat('0')", "\"1970/01/01 00:00\""},
         {"timeFormatUTC", "java.timeFormatUTC(0, 'yyyy-MM-dd HH:mm:ss', 8 * 3600 * 1000)",
@@ -149,15 +270,9 @@
          "\"m.x.com:8080 https://m.x.com:8080 /b/1.html 中 1 #top "
          "https://m.x.com:8080/b/1.html?x=1&y=%E4%B8%AD#top\""},
     };
-    // Only the first expected.size() characters of the result are compared, so the expected text
-    // is a prefix and 'exception: Error: ' passes for any error message. If the result is shorter,
-    // substr returns all of it and the check fails.
-    for (const auto& c : cases) {
-        const std::string got = describe(run(c.code));
-        EXPECT_EQ(got.substr(0, std::string_view(c.expected).size()), c.expected) << c.label;
-    }
+    expect_values_and_failure_starts(cases);
     // Only the 'log returns its argument' case logs, and the number 1 arrives as the text '1'.
-    // Comparing the whole vector also shows that no other case wrote to the log.
+    // Comparing the whole vector also shows that no other case of this test wrote to the log.
     EXPECT_EQ(hosts.java.log_lines, (std::vector<std::string>{"hello", "1"}));
 }
 
@@ -230,10 +345,7 @@
          "unsupported: java.importScript(\"/etc/passwd\") is not available: only http(s) URLs "
          "can be imported"},
     };
-    // Exact comparison here, unlike the prefix check in the first test.
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(run(c.code)), c.expected) << c.label;
-    }
+    expect_described(cases);
     // The indexes assume one logged entry per fetched URL: the three ajax cases give 0 to 2, the
     // two ajaxAll URLs give 3 and 4, then connect, get and post land at 5, 6 and 7.
     EXPECT_EQ(hosts.java.requests[5], "CONNECT https://books.test/p {\"Referer\":\"x\"}");
@@ -307,9 +419,7 @@
          "unsupported: org.jsoup.Jsoup.connect is not available: use java.ajax or java.connect"},
     };
     // Exact match, so the full unsupported text, class path included, is part of what is tested.
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(run(c.code)), c.expected) << c.label;
-    }
+    expect_described(cases);
 }
 
 // Host functions that have no counterpart here report unsupported with a reason, and common
@@ -344,12 +454,8 @@
          "\"caught: java.webView is not available: it needs a web browser, which this program "
          "does not run\""},
     };
-    // Same prefix comparison as the first test: the expected text may stop short of the full
-    // message.
-    for (const auto& c : cases) {
-        const std::string got = describe(run(c.code));
-        EXPECT_EQ(got.substr(0, std::string_view(c.expected).size()), c.expected) << c.label;
-    }
+    // The expected text of a failure may stop short of the full message.
+    expect_values_and_failure_starts(cases);
 }
 
 } // namespace
